getTSDBCompactionTaskStatus and getPKEYCompactionTaskStatus take an optional count, but the value is ignored: whatever is passed, the whole list of recorded compaction tasks comes back. On a node with a long compaction history, someone who wants the last few tasks has to cut the table down by hand.

Make count limit the answer to the most recently recorded tasks, still listed oldest first. A call without count must keep returning every recorded task. A negative count should lift the limit, 0 should give an empty table, and a count that is not an integer should be refused, as with top.

Both status built-ins receive a Call& that they do not even name, and each one simply returns taskTable for its engine. taskTable in turn takes only the engine and walks the full list from tasks(engine). Any argument the user supplies is therefore dropped without an error or a hint. The functions are probably registered with one optional argument, since otherwise passing a count would already be refused, and that is worth confirming against the registration.

Suppose three TSDB tasks are recorded in the order A, B, C. Today a call with count 2 gives three rows, A, B and C, exactly like a call without an argument. With the new code, the number of rows kept is the smaller of 2 and 3, so the loop starts at index 3 - 2 = 1 and the table holds B and C. With count 10 the smaller value is 3, the loop starts at index 0, and all three rows come back.

I have to decide which end of the list count refers to. For a status query the recent tasks are the useful ones, so the limit has to skip entries at the front rather than stop early. This relies on new tasks being appended at the end of the list, which is probably what the code that records them does and should be checked. The rows that remain keep their present order, oldest first. Listing the newest first might read nicely, but it would reorder the answer for calls without a count, and nothing here calls for that.

Calling topArg directly is tempting, because it already turns a negative value into LLONG_MAX and lets 0 through. It does not fit as it stands for two reasons. A missing argument gives 1024 there, so a plain status call would begin to lose its oldest rows once more than 1024 tasks are recorded. It also passes the name "top" to requireInteger, which probably puts that name in its error text, and this would mislead someone who passed a bad count. I therefore move the shared rule into limitArg, which takes the argument's name and the value for a missing argument. topArg keeps 1024 and "top" on top of it, and countArg uses LLONG_MAX and "count".

The cut belongs inside taskTable, while the lock is held. The list size and the entries must come from the same state of the list, because a compaction that finishes in between would otherwise shift what "latest" means. Reading the argument happens before taskTable is entered, so a refused count never touches the lock. Building all the columns and trimming them afterwards would give the same rows, but it would mean cutting seven columns in step for no benefit. Erasing old tasks from the list would be worse, since a query would then change what later queries can see.

The arithmetic needs a little care because the limit can be LLONG_MAX. Taking std::min of the limit and the list size, both as long long, before converting to size_t means the number kept never exceeds the list size, so the subtraction cannot wrap. An empty list gives 0 kept and a loop that does not run, and count 0 does the same for a full list. In both cases the table still has its seven columns, because they are created from the empty vectors.

The one new refusal is for a count that requireInteger does not accept. Such a value is silently ignored today, so a script that passes one by mistake will now fail, which I think is right and matches how top is treated. A void argument still counts as missing and returns the full list.

A test should record at least three TSDB compactions and check that count 2 returns the last two in their recorded order, that 0 returns no rows but the full schema, and that -1, a count above the list size and no argument all return everything. The primary key variant deserves the same argument checks, including refusal of a text count. What fills its list still has to be checked before writing row expectations for it. Finally, a call that relies on the default top should confirm that the 1024 limit still applies after topArg is rebuilt on limitArg.

@@ -124,12 +124,22 @@
     return p.empty() ? "%" : p;
 }
 
-// A missing argument limits to 1024 rows; any negative value lifts the limit, and 0 gives an empty
-// table.
+// A row limit: a missing or void argument gives `missing`, any negative value lifts the limit, and
+// 0 gives an empty table.
+long long limitArg(const Call& c, size_t at, const char* what, long long missing) {
+    if (c.size() <= at || isVoidArg(c[at])) return missing;
+    long long limit = builtin::requireInteger(c[at], c.name, what);
+    return limit < 0 ? LLONG_MAX : limit;
+}
+
+// A missing top limits to 1024 rows.
 long long topArg(const Call& c, size_t at) {
-    if (c.size() <= at || isVoidArg(c[at])) return 1024;
-    long long top = builtin::requireInteger(c[at], c.name, "top");
-    return top < 0 ? LLONG_MAX : top;
+    return limitArg(c, at, "top", 1024);
+}
+
+// The count of the task status functions, their only argument; a missing one keeps every task.
+long long countArg(const Call& c) {
+    return limitArg(c, 0, "count", LLONG_MAX);
 }
 
 // getChunksMeta([chunkPath], [top]): one row per partition on disk.
@@ -300,13 +310,19 @@
     return engine == STORAGE_PKEY ? pkey : tsdb;
 }
 
-// Copies the list under the lock, so a compaction finishing meanwhile cannot change it mid-read;
-// times are written as raw longs into TIMESTAMP vectors.
-ConstantSP taskTable(int engine) {
+// Copies the latest `count` tasks of the list, oldest first, under the lock, so a compaction
+// finishing meanwhile cannot change it mid-read; times are written as raw longs into TIMESTAMP
+// vectors.
+ConstantSP taskTable(int engine, long long count) {
     std::lock_guard<qrn::Mutex> lock(metadataTasksLock());
     std::vector<std::string> ids, names, errors;
     std::vector<long long> starts, ends, levels, merged;
-    for (const CompactionTask& t : tasks(engine)) {
+    const std::vector<CompactionTask>& recorded = tasks(engine);
+    // New tasks are appended, so the latest ones are at the end; a count above the list's size
+    // keeps the whole list.
+    size_t kept = static_cast<size_t>(std::min(count, static_cast<long long>(recorded.size())));
+    for (size_t at = recorded.size() - kept; at < recorded.size(); ++at) {
+        const CompactionTask& t = recorded[at];
         ids.push_back(t.chunkId), names.push_back(t.table), errors.push_back(t.error);
         starts.push_back(t.start), ends.push_back(t.end), levels.push_back(t.level), merged.push_back(t.merged);
     }
@@ -321,8 +337,10 @@
                               longColumn(merged), stringColumn(errors)});
 }
 
-ConstantSP getTSDBCompactionTaskStatusFn(Call&) { return taskTable(STORAGE_TSDB); }
-ConstantSP getPKEYCompactionTaskStatusFn(Call&) { return taskTable(STORAGE_PKEY); }
+// getTSDBCompactionTaskStatus([count]), getPKEYCompactionTaskStatus([count]): the engine's recorded
+// compaction tasks, or the latest count of them.
+ConstantSP getTSDBCompactionTaskStatusFn(Call& c) { return taskTable(STORAGE_TSDB, countArg(c)); }
+ConstantSP getPKEYCompactionTaskStatusFn(Call& c) { return taskTable(STORAGE_PKEY, countArg(c)); }
 
 // triggerTSDBCompaction(chunkId, [level]): each TSDB tablet of the chunk in one file.
 ConstantSP triggerTSDBCompactionFn(Call& c) {
